Arrow keys on a focused app panel button follow the tab order, not the layout. In a grid, Down can land on the button to the right, and Home and End do nothing. Without modifiers, the arrow keys should move the focus to the nearest panel button of the window in that direction, and Home and End to the ends of the row, mirrored for right-to-left layouts. Where no button lies that way, the focus stays put. A target in a scroll area should scroll into view, and its tooltip should open as it does after Tab. A lone button keeps today's behaviour.

keyPressEvent() has cases for Escape, Return and Enter, and every other key reaches KToolButton::keyPressEvent(). KToolButton declares no key handler of its own, so an arrow key ends in Qt's button code. Unless the button is auto-exclusive, in a button group or inside an item view, Qt treats Left and Up as a step back in the focus chain and Right and Down as a step forward, with the sense of Left and Right depending on the layout direction. Home and End are not handled there and are ignored.

That is acceptable in a single row or a single column, but these buttons are big panels and are probably laid out in several rows. The focus chain is one-dimensional, so one of the two axes must be wrong. If the chain runs along the rows, Down moves one button sideways, and a keyboard user has to step through a whole row to reach the button below.

Take five buttons of 168 by 60 pixels with gaps of 8, created row by row: three at x = 0, 176 and 352 with y = 0, and two at x = 0 and 176 with y = 68. With the focus on the first one, Down currently takes the next widget in the chain, which is the button at (176, 0). The user expects the one at (0, 68).

I want to choose the target from where the buttons lie. Reordering the focus chain cannot solve this, because any order serves only one axis, and Tab has to keep its present order. Asking the parent's layout for rows and columns would tie the button to one kind of container. Rectangles in window coordinates work for any container, and they also compare buttons that have different parents.

The candidates are the other KAppPanelCommandWidget objects in the window that are visible, enabled and reachable by Tab. findChildren() also goes into dialogs owned by the window, so I have to compare window() as well, since mapping such a button to this window makes no sense. Plain buttons belong to the same class and take part. Other kinds of tool button do not, and they remain reachable by Tab.

For Left and Right, a candidate must share at least one pixel row with the current button, otherwise Right at the end of a row could jump to a different row. For Up and Down, I prefer a candidate that shares a column, then the smaller gap, then the smaller distance between the centres. Sharing a column is only a preference, because a last row is often incomplete.

In the example, Down from (0, 0) compares the two lower buttons. The current bottom edge is 59, so both gaps are 68 - 59 = 9, but only the button at (0, 68) shares the column, and it wins. Down from (352, 0) finds no button in its column. The centres of the lower buttons are 352 and 176 pixels away horizontally, so the one at (176, 68) wins.

QRect edges are inclusive, so two touching buttons have a gap of 1, and a gap of 0 or less means that the rectangles overlap along that axis or that the candidate lies on the other side. Skipping those candidates is enough to enforce the direction. The current button is not among the candidates, so it cannot be its own target.

Home and End belong to the same job, and I limit them to the row. From the button at (176, 0), End compares right edges and goes from 343 to 519, the button at x = 352, while Home goes to the one at x = 0. In a right-to-left layout a row starts on the right, so the two keys swap sides. The arrow keys need no such swap, because they name a direction on the screen.

When other candidates exist but none lies in the requested direction, I consume the key and leave the focus alone. Handing the key to the base class there would bring back the chain step at the edges, so Down on the bottom row would still move sideways. The price is that an arrow key no longer walks out of the panel buttons, and Tab does that instead. If there is no other candidate at all, the base class gets the key as before, so a lone button behaves as it does today.

The focus reason matters. focusInEvent() sets m_keyboardFocus only for the Tab, Backtab and Shortcut reasons, and the tooltip request depends on that flag. A plain setFocus() would pass Qt::OtherFocusReason, and the new button would get no tooltip. I therefore pass the Tab reason for Right, Down and End, and the Backtab reason for the other three keys, which leaves the condition in focusInEvent() untouched.

Scrolling is easy to lose here. When Qt moves along the chain, QScrollArea brings the newly focused child into view, but a direct setFocus() bypasses that. I walk up the target's parents and call ensureWidgetVisible() on each scroll area. This has to happen before the focus moves, because the tooltip is requested during focusInEvent(), and its anchor is the button's position on the screen.

The keypad modifier is currently masked inside the Enter case. Arrow keys can carry it too, from the number pad and on macOS in general, so the masked value moves above the switch and serves both groups of keys. Enter keeps its conditions. An arrow key with Shift, Control or Alt is not a plain move and still goes to the base class. Auto-repeat is allowed for the movement, since holding a key to travel along a row is normal.

A test should place five buttons as in the example in a shown window and check Down from the first and the third, Right at the end of the top row, and Home and End from the middle of that row, once more with a right-to-left layout. It should also check that a disabled or hidden button is skipped, that hasKeyboardFocus() is true on the target, that a target outside the viewport of a scroll area becomes visible, and that Shift with an arrow key still follows the chain.

@@ -5,7 +5,8 @@
  * showToolTip(). m_keyboardFocus, kept by the focus events, links the two: it decides whether a
  * focus frame is drawn and whether the leaving pointer may close the tooltip. Enter goes through
  * click(), while Escape and Control+Enter act on the tooltip only when it serves this button's
- * command.
+ * command. The arrow keys, Home and End move the focus among the panel buttons of the window by
+ * where the buttons lie, not by the tab order.
  */
 #include "commands/kapppanelcommandwidget.h"
 
@@ -25,9 +26,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
+
+#include <tuple>
 
 namespace {
 
@@ -47,6 +52,116 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(pointSize);
     return font;
+}
+
+// The other panel buttons of the same window that can take the focus now.
+QList<KAppPanelCommandWidget *> focusableNeighbours(const KAppPanelCommandWidget *from)
+{
+    QList<KAppPanelCommandWidget *> neighbours;
+    const QWidget *window = from->window();
+    const auto buttons = window->findChildren<KAppPanelCommandWidget *>();
+    for (KAppPanelCommandWidget *button : buttons) {
+        // The search also enters dialogs owned by the window; their buttons do not count.
+        if (button != from && button->window() == window && button->isVisible()
+            && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            neighbours.append(button);
+    }
+    return neighbours;
+}
+
+QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+bool shareRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool shareColumn(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The nearest button in the direction of an arrow key, or null. Left and Right stay in the row;
+// Up and Down prefer the same column but accept another one, as a last row may be incomplete.
+KAppPanelCommandWidget *arrowTarget(const QRect &from,
+                                    const QList<KAppPanelCommandWidget *> &buttons, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    KAppPanelCommandWidget *best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (KAppPanelCommandWidget *button : buttons) {
+        const QRect to = rectInWindow(button);
+        if (sideways && !shareRow(from, to))
+            continue;
+        int gap = 0;
+        if (key == Qt::Key_Left)
+            gap = from.left() - to.right();
+        else if (key == Qt::Key_Right)
+            gap = to.left() - from.right();
+        else if (key == Qt::Key_Up)
+            gap = from.top() - to.bottom();
+        else
+            gap = to.top() - from.bottom();
+        // Edges are inclusive: touching buttons have a gap of 1, and anything below that overlaps
+        // or lies on the other side.
+        if (gap <= 0)
+            continue;
+        const QPoint offset = to.center() - from.center();
+        const auto rank = std::make_tuple(!sideways && !shareColumn(from, to), gap,
+                                          qAbs(sideways ? offset.y() : offset.x()));
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The outermost button of the row on one side; null when from is already the outermost.
+KAppPanelCommandWidget *rowEndTarget(const QRect &from,
+                                     const QList<KAppPanelCommandWidget *> &buttons, bool rightmost)
+{
+    KAppPanelCommandWidget *best = nullptr;
+    int bestEdge = rightmost ? from.right() : from.left();
+    for (KAppPanelCommandWidget *button : buttons) {
+        const QRect to = rectInWindow(button);
+        const int edge = rightmost ? to.right() : to.left();
+        if (shareRow(from, to) && (rightmost ? edge > bestEdge : edge < bestEdge)) {
+            best = button;
+            bestEdge = edge;
+        }
+    }
+    return best;
+}
+
+// Handles an arrow key, Home or End. False when the window has no other panel button to go to;
+// true with the focus unmoved when there are others, but none in that direction.
+bool moveFocusByKey(const KAppPanelCommandWidget *from, int key)
+{
+    const QList<KAppPanelCommandWidget *> buttons = focusableNeighbours(from);
+    if (buttons.isEmpty())
+        return false;
+    const QRect rect = rectInWindow(from);
+    KAppPanelCommandWidget *target = nullptr;
+    // A row starts on the right in a right-to-left layout, which swaps Home and End.
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        target = rowEndTarget(rect, buttons, (key == Qt::Key_End) != from->isRightToLeft());
+    else
+        target = arrowTarget(rect, buttons, key);
+    if (!target)
+        return true;
+    // Scrolled before the focus moves, because focusInEvent() anchors the tooltip to the button's
+    // place on the screen.
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(target);
+    }
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -278,6 +393,9 @@
 
 void KAppPanelCommandWidget::keyPressEvent(QKeyEvent *e)
 {
+    // Keys of the number pad, and arrow keys on some platforms, carry the keypad modifier; masking
+    // it makes them act like their plain counterparts.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
     switch (e->key()) {
     case Qt::Key_Escape:
         // Escape is used up only if the tooltip serves this command; otherwise the base class gets
@@ -288,10 +406,7 @@
         }
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // Enter on the number pad carries the keypad modifier; masking it makes both Enter keys
-        // act alike.
-        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    case Qt::Key_Enter:
         if (modifiers == Qt::ControlModifier) {
             // Never clicks the button itself. If no tooltip is visible for this command, the event
             // is ignored so that a parent can handle it.
@@ -308,7 +423,18 @@
             click();
         e->accept();
         return;
-    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier, or without another panel button, the base class gets the key.
+        if (modifiers == Qt::NoModifier && moveFocusByKey(this, e->key())) {
+            e->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -318,6 +444,7 @@
 void KAppPanelCommandWidget::focusInEvent(QFocusEvent *e)
 {
     KToolButton::focusInEvent(e);
+    // moveFocusByKey() passes the Tab and Backtab reasons, so its moves count as keyboard focus.
     // Focus for other reasons, such as a mouse click or the window becoming active again, clears
     // the flag and opens no tooltip.
     m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason
